When a game saves to the same file name twice inside one buffer group, the file ends up holding the earlier call's bytes. A later save from an existing buffer should replace the queued one, so the group stores what the game last asked for.

Buffer_SaveAsync copies the bytes at the call and then puts its entry at the head of g_pendingSaves. The resulting request documents its entries as newest first, so the files are probably written in that order. For distinct names the order hardly matters, but for a repeated name the oldest entry is written last and its bytes stay on disk. Suppose a group saves "slot.dat" while the buffer's first byte is 1, then sets that byte to 2 and saves "slot.dat" again. The list holds the entry with 2 followed by the entry with 1, and the file finishes with 1.

I want the later call to take the earlier one's place in the pending list. In the example, the entry with 1 is then unlinked and freed before the entry with 2 is linked, so only 2 reaches the file. Appending at the tail would also let the later bytes win. However, it would reverse the order for every save group, contradict the documented newest-first order, and still write bytes that are about to be overwritten. Dropping the stale entry leaves the relative order of the others alone and also releases its copied bytes early.

The case that needs care is an id without a buffer, which still queues an entry with no data and size 0. If such a call replaced an earlier save, a mistaken id would throw away good bytes, whereas today the older entry is written after the empty one and survives. I therefore drop older entries only when Buffer_Get finds a buffer. This means two entries can still share a name, so the search has to remove every match and not stop at the first. FreeEntries releases a whole list, so each unlinked entry needs its next pointer cleared first.

Names are compared byte for byte, so two spellings that map to the same path remain separate entries. A save outside a group starts its request at once and normally finds nothing to replace. A test should save one name twice in a group with different bytes and expect the second set. It should also check that a differently named file in the same group is still written, and that a later save from an unknown id does not displace the earlier bytes.

@@ -60,6 +60,21 @@
         MemMgr_Free(entry->data);
         MemMgr_Free(entry);
         entry = next;
+    }
+}
+
+// Takes the queued saves of that name off the pending list. A request writes its newest entry
+// first, so an older save of the same name would otherwise overwrite the newer one.
+void DropPendingSaves(const char* fileName) {
+    AsyncBufferEntry** link = &g_pendingSaves;
+    while (AsyncBufferEntry* entry = *link) {
+        if (std::strcmp(entry->fileName, fileName) != 0) {
+            link = &entry->next;
+            continue;
+        }
+        *link = entry->next;
+        entry->next = nullptr;  // FreeEntries would free the rest of the list too
+        FreeEntries(entry);
     }
 }
 
@@ -251,7 +266,11 @@
     int length = 0;
     // Taking the bytes now means that later changes to the buffer, or its deletion, do not affect
     // the save. An unknown id still queues an entry, with no data and size 0.
-    if (IBuffer* buffer = Buffer_Get(id)) buffer->ExtractRange(&block, &length, offset, size, false);
+    if (IBuffer* buffer = Buffer_Get(id)) {
+        buffer->ExtractRange(&block, &length, offset, size, false);
+        // Not for an unknown id, whose empty entry must not displace bytes already queued.
+        DropPendingSaves(entry->fileName);
+    }
     entry->data = block;
     entry->size = length;
     entry->next = g_pendingSaves;
